The worker pool promises that when an operation is withdrawn, its waiting exchanges never start and their workers are deleted, while a running one goes on. The transport tests never check this on the pool itself, so a cancelled operation could still talk to a clock, leak a worker or block the address unnoticed. Please cover it with an operation that has one exchange running, one waiting, and another party's exchange queued behind them.

The slots declared for the pool pin down that exchanges with one address do not overlap and that a worker outlives the slot receiving its result. Neither name concerns withdrawal, and the test file does not call withdraw on m_workers. WorkerThreadPool promises three things there: the owner's waiting exchanges never start, their workers are deleted, and running ones go on with their results delivered. If withdraw only told the ExchangeSchedule and forgot the WorkerThread it holds, the worker would leak and no check on the pool would notice.

I want the check on the pool rather than another case for the schedule alone. The schedule only returns the ids of the exchanges it takes out; dropping the threads behind those ids is the pool's work. The smallest arrangement that exercises it is three exchanges with one key: ids 0 and 1 belong to one owner, and id 2 has none. HeldWorker suits this, because it signals started and then stays open until release lets it end. The test therefore decides when the withdrawal happens, and a sleep in the worker would make that a race.

The third exchange gives the result its meaning. By the schedule's rule, the next exchange of the same owner for the same key goes first, so without a withdrawal the finishing order would be 0, 1, 2. With ids 0 and 1 withdrawn while 0 runs, the order has to be 0, 2. Under the present lines nothing observes this, so a withdraw that did nothing at all would still pass. Under the new lines it fails at the QPointer, which still points at a live worker after the withdrawal. The final comparison with 0, 2 also shows that the running exchange delivered its result and that the address became free afterwards.

Timing needs some care. The header does not say whether the pool deletes the withdrawn thread at once or later, so I wait for the QPointer to become null with a timeout instead of demanding it immediately. While id 0 is still open, a bounded tryAcquire must fail: withdrawing an owner must not free an address that is in use. The start of id 2 has to be awaited with events running, since the pool learns of an end through a queued call. I also use an address of its own, 192.168.0.13. The pool is shared between the tests, and the end of the previous test's last exchange may not have reached it yet. With a shared address, the first blocking tryAcquire could then wait in vain, because it processes no events.

The owner can be a plain QObject on the stack, as the pool takes a const QObject pointer. It outlives the withdrawal, and id 2 passes nullptr, which the pool documents as a one-off exchange. Nothing else has to change: the lane is the default User lane, given explicitly only because the owner argument follows it, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void pollsInFlight_data() { TestRows::add(rows); }
     void pollsInFlight();
     void exchangesWithOneAddressNeverOverlap();
+    void withdrawnExchangesNeverStart();
     void workerOutlivesTheReceivingSlot();
 
 private:
@@ -321,6 +322,40 @@
     QCOMPARE(finished.last(), 1);
 }
 
+void TestTransport::withdrawnExchangesNeverStart()
+{
+    // Three exchanges with one address, the first two of one operation. It is
+    // withdrawn while its first is open: that one goes on, its second is
+    // dropped, and the third gets the address next. The address is this
+    // test's own, as the pool may not yet have heard of the last test's end.
+    QSemaphore started;
+    QSemaphore release;
+    QList<int> finished;
+    QObject operation;
+    QPointer<Worker> dropped;
+    for (int i = 0; i < 3; ++i) {
+        auto *worker = new HeldWorker(QStringLiteral("192.168.0.13"), started, release);
+        if (i == 1)
+            dropped = worker;
+        auto *thread = new WorkerThread(worker);
+        thread->setId(i);
+        connect(thread, &WorkerThread::Finished, this, [&finished](Worker *, int id) { finished << id; });
+        m_workers.start(thread, ExchangeLane::User, i < 2 ? &operation : nullptr);
+    }
+    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(!dropped.isNull());
+    m_workers.withdraw(&operation);
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.isNull(), 10000);
+    // The open exchange still occupies the address.
+    QVERIFY(!started.tryAcquire(1, 300));
+    release.release(1);
+    QTRY_VERIFY_WITH_TIMEOUT(started.available() > 0, 10000);
+    QVERIFY(started.tryAcquire(1));
+    release.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished, (QList<int>{0, 2}));
+}
+
 void TestTransport::workerOutlivesTheReceivingSlot()
 {
     auto *worker = new StepWorker;
